Removing a listener from inside its own notification can hang. If two threads are notifying the same listener at once and it removes itself on both, each thread waits for the other's call to end, and neither ever returns. The registry already promises that two listeners removing each other on two threads do not wait for each other, and a listener meeting itself on two threads deserves the same. Removal must come back in this case too. A caller outside any notification must still wait until the listener's calls on other threads have ended.

removeListener waits in a loop while isInsideElsewhere says that the listener is inside a call on another thread, and wouldWaitForItself is the guard that should stop the loop when the wait would come back to the calling thread. If that guard misses a cycle, the result is a permanent hang, because every thread in the cycle sleeps on callEnded and none of them can return from its notify to wake the others.

The guard misses one cycle. Its search runs over listeners: pending starts with the listener being removed, and for each call of a pending listener the code looks for a wait by the same thread. Before it asks whether the calling thread is inside the awaited listener, it skips any wait whose listener is already in pending. The listener being removed is in pending from the first moment, so a wait for that same listener is always skipped, and the isOwnCall test never runs for it.

Take one listener L and two threads, A and B, both inside L's notify, and let L remove itself in each call. When A arrives first, active holds (L, A) and (L, B), waits is empty, and A goes to sleep, which is correct so far because B might simply finish. Then B calls removeListener(L). The search starts with pending equal to {L}, finds the call (L, A) and the wait (L, A), and then skips that wait because pending contains L. The call (L, B) has no matching wait. The function returns false, and B sleeps as well.

From that point A needs B's notify to return, and B needs A's notify to return. Any other thread that later removes L without being in a call joins the queue, since both calls remain in active. A listener that unregisters itself on its first event is a reasonable thing to write, and the registry allows notification from any thread, so I treat this as a real defect and not as misuse.

The smallest repair would be to swap the two tests, so that isOwnCall is evaluated before pending is consulted. That does close this hole, but it keeps a search whose visited set contains listeners, although the things that block each other are threads. The own-call rule also lives in two places, once in isInsideElsewhere and once implicitly in the search, and the bug sits exactly where those two views disagree. I prefer to make the search follow the actual relation.

That relation is simple to state. A thread that waits for a listener waits for every other thread that is inside that listener. If I follow this relation from the calling thread and reach the calling thread again, the wait would be for itself. The visited set then holds threads, and the calling thread is never put into it, because meeting it is the answer. No early skip can hide it.

To support this, I keep one record per thread instead of two flat lists of listener and thread pairs. A record holds the listeners whose notify is on that thread's stack and the one listener it waits for, if any. A single pointer is enough for the wait, because a thread asleep in removeListener cannot start a second removal. The records live in a QHash keyed by QThread pointer, and the container comes from the same Qt library that the code already uses.

A single helper, awaitedThreads, answers which threads a given waiter would wait for, and it leaves out the waiter's own calls. isInsideElsewhere becomes the question whether that answer is empty for the current thread, and wouldWaitForItself uses the same helper for each thread that it reaches. With that, the rule that a thread does not wait for its own calls is written once and applies equally to the calling thread and to every other waiter in the chain.

With the same example, the records now say that A has L in its calls and L as awaited, while B has L in its calls and no awaited listener. When B removes L, the search starts with A, reads L as what A awaits, and asks who else is inside L. The answer is B, which is the calling thread, so wouldWaitForItself returns true and B does not sleep. B's notify can then return, its entry leaves the record, callEnded wakes A, and A finds no other thread inside L.

The mutual case keeps its result. If A is inside L1 and removes L2 while B is inside L2 and waits for L1, the search starts with B, follows L1 to A, and returns true. If a thread that is inside no call removes L while B is inside L and waits for nothing, the search ends after B with false, so the caller waits as it does today. With three threads inside L, the first to remove it sleeps, each later one finds a path back to itself through the first, and the first continues once the other two calls have ended.

One of the threads has to return from removeListener while the listener is still active on the other, because no order of waiting lets both wait. This is already the answer for cycles, and the comment above the loop says so. A listener that wants to delete itself therefore has to be as careful here as in the mutual case; the registry cannot decide which of its two calls is the last user of the object.

The records need some care around the wait. The hash can be changed by other threads while the mutex is released inside callEnded.wait, so a reference taken before the sleep must not be used after it, and I look the record up again instead. I also drop a record as soon as it has neither calls nor an awaited listener. This keeps the hash limited to threads that are busy in the registry, and no idle entry stays behind for a QThread object that may be destroyed later.

Nested calls also have to survive the new layout. A listener can cause another notification from inside its own notify, so the same listener may occur more than once in one thread's calls. Leaving a call removes the last matching entry, which is what the present removeOne does, and the listener counts as active on that thread until the outermost call has ended. The lock stays released around notify, and the wake-up after each call stays where it is.

A test should put two threads inside one listener at the same time, with a barrier in notify so that both calls are certainly in progress, and then let each call removeListener for that listener. Both notifyListeners calls must return within a time limit, and a later notification must not reach the listener. It is worth pairing this with the opposite check, that a thread outside any notification does not return from removeListener before a call on another thread has ended, so that a guard that gives up too readily would also be noticed.

@@ -1,13 +1,15 @@
 /*
  * Keeps IVexaListen listeners ordered by priority and calls each in turn for an event.
  * notifyListeners works on a copy of the registrations and releases the mutex around each notify,
- * so listeners may add or remove listeners, themselves included, while being called. Each call in
- * progress is recorded with its thread. removeListener unregisters the listener and then waits
+ * so listeners may add or remove listeners, themselves included, while being called. The calls in
+ * progress on a thread, and the listener that it waits for, are kept in one record per thread.
+ * removeListener unregisters the listener and then waits
  * until its calls on other threads have ended, unless that wait could come back round to the
  * calling thread.
  */
 #include "ShellServicesModule/VexaListenTools.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QThread>
 #include <QVector>
@@ -26,11 +28,15 @@
     quint64 id;
 };
 
-/// One call of notify that is on some thread's stack.
-struct ActiveCall
-{
-    IVexaListen *listener;
-    QThread *thread;
+/// What one thread is doing in the registry at the moment.
+struct ThreadRecord
+{
+    // Listeners whose notify is on the thread's stack, innermost last. A listener that is notified
+    // again from inside its own notify stands here more than once.
+    QVector<const IVexaListen *> calls;
+    // The listener that the thread waits for in removeListener, or null. One is enough, since a
+    // waiting thread cannot start a second removal.
+    const IVexaListen *awaited = nullptr;
 };
 
 } // namespace
@@ -47,13 +53,23 @@
                            [id](const Registration &r) { return r.id == id; });
     }
 
-    // Calls on the current thread are left out, so a listener that removes itself inside its own
-    // notify does not wait for itself.
+    /// The threads that waiter has to wait for until no other thread is inside this listener.
+    // Calls on the waiter are left out, so a listener that removes itself inside its own notify
+    // does not wait for itself.
+    QVector<QThread *> awaitedThreads(const IVexaListen *listener, const QThread *waiter) const
+    {
+        QVector<QThread *> inside;
+        for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+            if (it.key() != waiter && it.value().calls.contains(listener)) {
+                inside.append(it.key());
+            }
+        }
+        return inside;
+    }
+
     bool isInsideElsewhere(const IVexaListen *listener) const
     {
-        return std::any_of(active.cbegin(), active.cend(), [listener](const ActiveCall &call) {
-            return call.listener == listener && call.thread != QThread::currentThread();
-        });
+        return !awaitedThreads(listener, QThread::currentThread()).isEmpty();
     }
 
     /// Whether waiting for the end of this listener's calls would, over any number of other waiters, wait for the
@@ -61,51 +77,66 @@
     bool wouldWaitForItself(const IVexaListen *listener) const
     {
         // Example: thread A, inside L1's notify, removes L2, while thread B, inside L2's notify,
-        // is waiting to remove L1. L2 is active on B, and B waits for L1, which A is inside, so A
-        // returns true instead of waiting. Listeners that the waiters wait for are added to
-        // pending and searched the same way.
-        QVector<const IVexaListen *> pending{listener};
-        for (int i = 0; i < pending.size(); ++i) {
-            for (const ActiveCall &call : active) {
-                if (call.listener != pending.at(i)) {
-                    continue;
+        // is waiting to remove L1. A would wait for B, and B waits for A, so A returns true
+        // instead of waiting. L1 and L2 may also be one listener that removes itself on both
+        // threads. The search goes from thread to thread, and each is looked at once.
+        const QThread *const self = QThread::currentThread();
+        QVector<QThread *> reached = awaitedThreads(listener, self);
+        for (int i = 0; i < reached.size(); ++i) {
+            const IVexaListen *const awaited = threads.value(reached.at(i)).awaited;
+            if (!awaited) {
+                continue;
+            }
+            const QVector<QThread *> next = awaitedThreads(awaited, reached.at(i));
+            for (QThread *thread : next) {
+                if (thread == self) {
+                    return true;
                 }
-                for (const ActiveCall &wait : waits) {
-                    if (wait.thread != call.thread || pending.contains(wait.listener)) {
-                        continue;
-                    }
-                    const auto isOwnCall = [&wait](const ActiveCall &own) {
-                        return own.listener == wait.listener
-                            && own.thread == QThread::currentThread();
-                    };
-                    if (std::any_of(active.cbegin(), active.cend(), isOwnCall)) {
-                        return true;
-                    }
-                    pending.append(wait.listener);
+                if (!reached.contains(thread)) {
+                    reached.append(thread);
                 }
             }
         }
         return false;
     }
 
-    static void removeOne(QVector<ActiveCall> &calls, const IVexaListen *listener)
-    {
-        // The latest matching entry of this thread goes first, so nested calls of one listener on
-        // one thread unwind innermost first.
-        for (int i = calls.size() - 1; i >= 0; --i) {
-            if (calls.at(i).listener == listener
-                && calls.at(i).thread == QThread::currentThread()) {
-                calls.remove(i);
-                return;
-            }
+    void enterCall(const IVexaListen *listener)
+    {
+        threads[QThread::currentThread()].calls.append(listener);
+    }
+
+    void leaveCall(const IVexaListen *listener)
+    {
+        // The latest matching entry goes first, so nested calls of one listener on one thread
+        // unwind innermost first.
+        auto &calls = threads[QThread::currentThread()].calls;
+        calls.remove(calls.lastIndexOf(listener));
+        dropIdleRecord();
+    }
+
+    /// Sleeps until a call of any listener ends. The caller holds the mutex, which is released meanwhile.
+    void waitForCallEnd(const IVexaListen *listener)
+    {
+        // The record is looked up again after the wait, as other threads may have changed the hash.
+        threads[QThread::currentThread()].awaited = listener;
+        callEnded.wait(&mutex);
+        threads[QThread::currentThread()].awaited = nullptr;
+        dropIdleRecord();
+    }
+
+    // Without this, records would outlive their QThread objects.
+    void dropIdleRecord()
+    {
+        const auto own = threads.find(QThread::currentThread());
+        if (own != threads.end() && own->calls.isEmpty() && !own->awaited) {
+            threads.erase(own);
         }
     }
 
     QMutex mutex;
     QWaitCondition callEnded;
     QVector<Registration> registrations; ///< in the order of the calls
-    QVector<ActiveCall> active;
-    QVector<ActiveCall> waits; ///< threads in removeListener, with the listener that they wait for
+    QHash<QThread *, ThreadRecord> threads; ///< only threads with a call or a wait in progress
     quint64 nextId = 0;
 };
 
@@ -161,9 +192,7 @@
     // call ends. When a cycle is found, this returns at once, even though the listener may still
     // be inside a call on another thread.
     while (d->isInsideElsewhere(listener) && !d->wouldWaitForItself(listener)) {
-        d->waits.append({listener, QThread::currentThread()});
-        d->callEnded.wait(&d->mutex);
-        Private::removeOne(d->waits, listener);
+        d->waitForCallEnd(listener);
     }
 }
 
@@ -176,13 +205,13 @@
         if (!d->isRegistered(entry.id)) {
             continue;
         }
-        d->active.append({entry.listener, QThread::currentThread()});
+        d->enterCall(entry.listener);
         // Unlocked so that notify may call addListener, removeListener or notifyListeners without
         // blocking on the mutex.
         lock.unlock();
         entry.listener->notify(event, data);
         lock.relock();
-        Private::removeOne(d->active, entry.listener);
+        d->leaveCall(entry.listener);
         // Wakes every waiting removeListener so each one checks its own listener again.
         d->callEnded.wakeAll();
     }
